The settle tests never show what one change does while settle is waiting. Apps that change every 0.1 s run to the timeout, but settle would pass that test even if it gave up for good after the first change it saw. The usual case is an action that alters the window once and then leaves it quiet. We want tests that fix when settle returns after a single change of title, contents or value. They should also cover a title that is changed and put back, a title change with a listener present, and a change too late for the timeout.

The present settle tests cover two extremes. A static app settles after the stable time of 0.15 s, and the rows of BusyAppsRunToTheTimeout keep changing something every 0.1 s until the timeout. What lies between them is one change followed by silence, and that is probably the most common situation after a real action.

The gap matters because BusyAppsRunToTheTimeout only checks that settle ends at start + 1. Suppose settle stopped accepting any state as stable once it had seen a difference. Every row would still end at start + 1 and the test would pass, although an ordinary action would then always cost the full timeout.

AFailedSampleRestartsTheCountAndNothingIsThrown comes close, since it does check a restart in the middle of a settle. The restart there is caused by an error on AXTitle, however, and not by a state that differs from the one before. An implementation could treat these two causes in separate branches, so the test says nothing certain about a real change.

The main new case makes each change once, 0.1 s after settle starts. Samples fall at about 0, 0.03, 0.06, 0.09 and 0.12 s, so the one at 0.12 s is the first to see the new state. The expected end is the first sample at least 0.15 s after that one, which is about 0.27 s, or one poll later if the rounded sums fall just short.

The same scenario separates the plausible mistakes. If settle ignored the change, it would return at about 0.15 or 0.18 s, and the lower bound in expectSettledAtFirstSampleFrom would fail. If it never settled after a change, it would run to its 2 s, and the check on the sample before the last would fail. I do not claim that the test tells counting from the change apart from counting from the sample that saw it, because with polls of 0.03 s both rules can end at the same sample.

BusyAppsRunToTheTimeout already knows which changes are visible in a sample: the title, a static text added to the window, and the value of the focused field. I do not want a second copy of these three lambdas, because the two lists would drift apart when settle starts to sample something else. They therefore move into the fixture as sampledChanges(), and both tests read them from there. The notifications row stays local to the busy test, since a posted notification changes nothing that is sampled and needs a listener.

The busy test keeps its four rows in the same order, with the same interval of 0.1 s and the same listener setting per row. Only the trace texts of the three sampled rows become shorter, for example "title" where it now says "ticking title", because the shared entries also describe changes that happen once. The check on the end time is not affected.

Both the failed-sample test and the new ones need the first sample later than a given moment. Today that is a find_if on samples() with an ASSERT_LT guarding the dereference. I put the search into a fixture function, firstSampleAfter. An ASSERT macro cannot be used in a function that returns a double, so it records a failure with ADD_FAILURE when no sample qualifies and returns the time it was given. A missing sample thus still fails the test, as it does now.

In the failed-sample test the sample after the failed one becomes firstSampleAfter(failed). For the staged fault at 0.1 s, the failed sample is the one at about 0.12 s and the next is at about 0.15 s. That is the same value that *(failed + 1) gives now, because the comparison is strict and the samples are 0.03 s apart. The stable time is then still measured from about 0.15 s.

A title that is changed and put back deserves its own case, because the final state equals the first one. If the title changes at 0.1 s and returns at 0.13 s, the sample at 0.12 s sees the new title and the one at 0.15 s sees the old one again. The count has to start at 0.15 s, so the end is at about 0.3 s. If the title returns at 0.11 s instead, no sample lies between the two changes, and without a listener settle has no means of noticing them. It should then end as for a static app. The pair records the limit of sampling as well as the restart.

With a listener there are two conditions, and the existing notification test lets the listener decide the end. I want the sampled state to decide it once. A title change at 0.25 s is first seen at about 0.27 s, so the stable time ends at about 0.42 s or one poll later. The listener is older than 0.3 s by then, and more than 0.15 s has passed since the change. I cannot tell from these tests whether AXTitleChanged is among the names Heard registers, but the expected end is the same either way, so the test does not depend on it.

The last case is a change that comes too late for the time allowed. With a timeout of 0.2 s and a change at 0.1 s, the stable time would need to run until about 0.27 s. settle must therefore end at 0.2 s. The static app would already have settled at about 0.15 or 0.18 s, so an end at 0.2 s shows that the change was counted and that the restart does not extend the timeout. I also check that axDeadline is empty afterwards, as the static test does.

Two of the new tests call settle more than once, and samples() reads the whole request log. Each round therefore clears the log first and measures from its own start. Without that, the gap between two rounds would break the 0.03 s spacing check, and firstSampleAfter would search through older samples too.

I considered asserting exact end times such as 0.27 s instead of working from the recorded samples. The comment on the exact-boundary test explains that sums of 0.03 s never meet the stable time exactly, so a fixed number would depend on rounding. Going through expectSettledAtFirstSampleFrom avoids this, because it applies the 0.15 s bound to the recorded times themselves. All the new expectations follow from rules the present tests already rely on, so settle itself should need no change.

@@ -50,6 +50,33 @@
       times.push_back(request.time);
     }
     return times;
+  }
+
+  // The first sample later than `time`. Without one the test fails, and the value means nothing.
+  double firstSampleAfter(double time) {
+    const auto times = samples();
+    const auto found = std::find_if(times.begin(), times.end(), [time](double sample) { return sample > time; });
+    if (found == times.end()) {
+      ADD_FAILURE() << "no sample later than " << time;
+      return time;
+    }
+    return *found;
+  }
+
+  // Something the app does that settle can see in its samples, without a listener.
+  struct Change {
+    std::string what;
+    std::function<void()> make;
+  };
+
+  // The title and the value carry the time, so making the same change again later gives a new state
+  // again.
+  std::vector<Change> sampledChanges() {
+    return {
+        {"title", [this] { window.setTitle("tick " + std::to_string(now())); }},
+        {"contents", [this] { window.staticText("line"); }},
+        {"value", [this] { field.setValue(AXAny(std::to_string(now()))); }},
+    };
   }
 
   // settle returned at the first sample taken `after` seconds or more after `from`, with its samples
@@ -170,6 +197,35 @@
   settle(app.pid(), 2, nullptr);
   expectSettledAtFirstSampleFrom(kStart, 0.15);
   EXPECT_FALSE(axDeadline);
+}
+
+// Each change is made once, 0.1 s into its settle, so the sample at about 0.12 s is the first to see
+// the new state. The stable time is counted from that sample and no longer from the start.
+TEST_F(WaitsSettle, AOneTimeChangeStartsTheStableTimeAgain) {
+  for (const Change& change : sampledChanges()) {
+    SCOPED_TRACE(change.what);
+    // The sample helpers read the whole log, so it must hold this round alone.
+    world().clearRequests();
+    const double start = now();
+    world().at(start + 0.1, change.make);
+    settle(app.pid(), 2, nullptr);
+    expectSettledAtFirstSampleFrom(firstSampleAfter(start + 0.1), 0.15);
+  }
+}
+
+// The title changes at 0.1 s and is put back. At 0.13 s the sample at about 0.12 s has seen the other
+// title, so the return is a second change. At 0.11 s no sample lies between, and nothing is noticed.
+TEST_F(WaitsSettle, AChangePutBackCountsOnlyIfASampleSawIt) {
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen" : "between two samples");
+    world().clearRequests();
+    const double start = now();
+    const double back = start + (seen ? 0.13 : 0.11);
+    world().at(start + 0.1, [this] { window.setTitle("Other"); });
+    world().at(back, [this] { window.setTitle("Untitled"); });
+    settle(app.pid(), 2, nullptr);
+    expectSettledAtFirstSampleFrom(seen ? firstSampleAfter(back) : start, 0.15);
+  }
 }
 
 // The listener is made at kStart and hears nothing, so the state is stable after 0.15 s but settle
@@ -217,6 +273,15 @@
   expectSettledAtFirstSampleFrom(start, 0.15);
 }
 
+// The change at 0.25 s is first sampled at about 0.27 s. When the stable time from there has passed,
+// the listener is old enough and quiet for long enough, so the sampled state decides the end.
+TEST_F(WaitsSettle, AChangeNeedsTheStableTimeWithAListenerToo) {
+  const Heard heard(app.pid());
+  world().at(kStart + 0.25, [this] { window.setTitle("Other"); });
+  settle(app.pid(), 2, &heard);
+  expectSettledAtFirstSampleFrom(firstSampleAfter(kStart + 0.25), 0.15);
+}
+
 // Without the notification the listener's age would end the wait at about 0.3 s. Heard at 0.2 s,
 // it moves the end to 0.35 s or the first sample after that.
 TEST_F(WaitsSettle, ANotificationHoldsTheSettleForTheQuietTime) {
@@ -231,19 +296,15 @@
 // notifications row needs a listener, since posting one changes nothing that is sampled.
 TEST_F(WaitsSettle, BusyAppsRunToTheTimeout) {
   struct Row {
-    std::string what;
-    std::function<void()> change;
+    Change change;
     bool listen;
   };
-  const std::vector<Row> rows = {
-      {"ticking title", [this] { window.setTitle("tick " + std::to_string(now())); }, false},
-      {"growing window", [this] { window.staticText("line"); }, false},
-      {"changing value", [this] { field.setValue(AXAny(std::to_string(now()))); }, false},
-      {"notifications", [this] { window.post("AXLayoutChanged"); }, true},
-  };
+  std::vector<Row> rows;
+  for (const Change& change : sampledChanges()) rows.push_back({change, false});
+  rows.push_back({{"notifications", [this] { window.post("AXLayoutChanged"); }}, true});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const auto ticking = world().every(0.1, row.change);
+    SCOPED_TRACE(row.change.what);
+    const auto ticking = world().every(0.1, row.change.make);
     const double start = now();
     auto heard = row.listen ? std::make_unique<Heard>(app.pid()) : nullptr;
     settle(app.pid(), 1, heard.get());
@@ -251,6 +312,15 @@
     // Stops this row's change, or it would go on during the next row and hide what that one tests.
     world().cancel(ticking);
   }
+}
+
+// Unchanged, the app would settle before 0.2 s. The change at 0.1 s moves the end of the stable time
+// to about 0.27 s, which is more than settle is given.
+TEST_F(WaitsSettle, AChangeTooLateToSettleEndsAtTheTimeout) {
+  world().at(kStart + 0.1, [this] { window.setTitle("Other"); });
+  settle(app.pid(), 0.2, nullptr);
+  EXPECT_NEAR(now(), kStart + 0.2, 1e-9);
+  EXPECT_FALSE(axDeadline);
 }
 
 // Samples fall at 0, 0.03, 0.06, 0.09 and 0.12 s. The title fault is staged at 0.1 s and strikes
@@ -260,12 +330,9 @@
     window.inject(Fault::error(-25202, {Call::copyAttributeValue, "AXTitle"}).times(1));
   });
   settle(app.pid(), 2, nullptr);
-  const auto times = samples();
-  const auto failed = std::find_if(times.begin(), times.end(), [](double time) { return time > kStart + 0.1; });
-  // Guards the dereference of failed + 1 below; it also fails when no sample came after 0.1 s.
-  ASSERT_LT(failed + 1, times.end());
+  const double failed = firstSampleAfter(kStart + 0.1);
   // The sample after the failed one starts the count again.
-  expectSettledAtFirstSampleFrom(*(failed + 1), 0.15);
+  expectSettledAtFirstSampleFrom(firstSampleAfter(failed), 0.15);
 }
 
 // An app that has ended gives no state that could count as stable, so settle runs its full 0.5 s.
